When a thread of the shared pool calls Jobs::wait and has no job left to take, it sleeps but still counts as one of the pool's active threads. Queued work then runs with one thread fewer. The pool should keep its full number of working threads during that sleep.

On a pool thread, the loop in Jobs::wait runs any job that takeUnstarted gives it. Once every remaining job is running elsewhere, it calls s.changed.wait(lock). From then on the thread uses no core, but QThreadPool knows nothing about the sleep and still counts it against its maximum thread count. Painting, image scaling and other jobs queued in the same pool therefore get one working thread fewer for each such sleeper.

Qt provides for this case: releaseThread, called without an earlier reservation, temporarily raises the number of threads the pool may run, and reserveThread takes that back. I pair the two calls in a small scoped object, PlaceLent, that lives only around the sleep, so they always balance. Raising maxThreadCount by hand would be worse, because it is a shared setting that several sleeping threads would have to change and restore together. The branch that runs a job stays outside the scope, since there the thread really is working.

Take a pool with a maximum of 2. Thread A waits for its last job, which thread B is running, and an unrelated job C is queued. At present both places count as taken, so C stays queued until B or A is free. With the place lent, the pool can start a third thread for C while A sleeps. If the maximum is 1 and A can take all its jobs itself, it never reaches the sleep and nothing changes.

The state's mutex stays held while the place is given up and taken back, so no notification is lost before the sleep begins. On waking, the pool may briefly have one working thread above its maximum, until a running job ends. onPoolThread also answers true when there is no pool, so PlaceLent must accept a null pointer. A test should set the maximum to 2, hold B's job until C has run, and check that the wait ends and that maxThreadCount is unchanged.

@@ -25,6 +25,16 @@
 namespace {
 
 bool onPoolThread(QThreadPool* pool) { return !pool || pool->contains(QThread::currentThread()); }
+
+// While it lives, the pool may run one thread more: made by a thread of the pool for as long
+// as it sleeps, so that the work queued there keeps all the threads the pool allows.
+struct PlaceLent {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    PlaceLent() { if (pool) pool->releaseThread(); }
+    ~PlaceLent() { if (pool) pool->reserveThread(); }
+    PlaceLent(const PlaceLent&) = delete;
+    PlaceLent& operator=(const PlaceLent&) = delete;
+};
 
 } // namespace
 
@@ -139,10 +149,12 @@
         // Taking part: a thread of the pool never waits for a job it could run.
         std::unique_lock lock(s.mutex);
         while (s.left > 0) {
-            if (const auto i = s.takeUnstarted())
+            if (const auto i = s.takeUnstarted()) {
                 s.run(*i, lock);
-            else
+            } else {
+                const PlaceLent lent;   // asleep, it keeps no other work of the pool waiting
                 s.changed.wait(lock);
+            }
         }
     } else {
         detail::waitInRounds(
